When one of the component cloning tests gets the wrong answer from CloneComponents, the check itself only says true or false. Someone reading the failure has to piece together from later lines how far the copying went. A failed success check should name the tested properties that did not arrive. The tests for a stopped copy should also pin that list and confirm that the source keeps its name and text. Please also cover a name already held by a third edit under the target's owner, and a repeat that succeeds once that name is free.

CloneComponents answers with a bool, and the cloning tests check that answer directly. When a copy that should succeed returns false, the first failure therefore says only that the call was false where true was expected. The useful question at that moment is which property stopped the copying, and the check does not help with it.

The later expectations do give some of the answer, because Name, Text and Color are compared one by one after the call. A reader can collect those separate failures and work out where the copying ended. That takes effort, and it depends on knowing the order in which the properties are copied, since the expectations are not written in that order.

The order is what makes a better message possible. The comment in the stopping tests says that Color, Height and Hint come before Name, while OnChange, Text and Width come after it. Copying follows the sorted property names and ends at the first error. If the properties that did not arrive are listed in the same order, the first one in the list is the likely culprit.

So I want a small function, NotCopied, that compares two edits and returns the names of the properties that differ, separated by commas. It looks at the eight properties that these tests give values to: Color, Font, Height, Hint, Name, OnChange, Text and Width. Font is compared by Size, because that is the part of the font the tests set. Left and Top stay out, since the copy deliberately leaves the position alone and they would appear as false alarms.

I considered attaching a fixed sentence to each check instead, for instance that the copy should have succeeded. That would restate the expectation and add no information about the actual state of the target. I also considered asking GetPropertyList for the names and comparing values generically, but then the report would rest on the same property machinery that the cloning probably uses. Plain getters on the two edits are independent of it.

Take the test with TPlacedEdit and two owners, and suppose the copying broke at Height. The source is 120 wide and 24 high, and the target starts at 50 by 10. Today the CloneComponents check reports false and nothing else. With the message in place, the same check adds "not copied: Height, Hint, Name, OnChange, Text, Width", and Height stands first. Font is absent from the list because both edits have the default size there.

That last detail is a limit of the function that I accept. It compares values, so a property that was equal before the call counts as having arrived. The remedy is to give source and target different values wherever the distinction matters, which the tests already do for the properties after Name. It also says nothing about published properties outside its eight, so an empty list beside a false answer would point to one of those.

The message has to be built after the call, otherwise it would describe the target before copying. The gtest macros evaluate the streamed operands only when the check has failed, and by then CloneComponents has already run. Placing NotCopied in the streamed part of EXPECT_TRUE is therefore safe, and it costs nothing when the check passes.

In the stopping tests the list can serve as a check in its own right. With EditA as the source and EditB as the target under one owner, the expected value is "Name, OnChange, Text, Width". This sits beside the existing expectations for the single values and replaces none of them. It states the stopping point in one line, and a shift in either direction shows up as a readable difference between two strings.

Because NotCopied compares against the source, the source itself must be trustworthy after the failed call. If an error path ever altered the source, the comparison could mislead. I therefore check in both stopping tests that the source is still called EditA and still holds "cat". A copy only reads its source, so these expectations hold for the program as it stands.

The stopping tests also cover only one way for the name to be refused: the source itself holds it, since both edits share an owner. An owner refuses a second component of the same name whoever holds the first, so a third edit can block the copy even when source and target have separate owners. In the new case the source EditWord belongs to owner_a, while owner_b already has another EditWord beside the target EditB. The call should return false, the target should keep EditB, and the edit that holds the name should stay untouched.

The other new case asks what a stopped copy leaves behind. It sets up the same conflict, lets the copy fail, renames the blocking edit to EditOther and calls CloneComponents again on the same target. Now nothing stands in the way, so the answer should be true and NotCopied should return an empty string. This pins down that a half-finished target is still usable and that the refusal does not outlast its cause.

NotCopied takes its edits by plain reference. It only reads them, so const would be the natural choice, but I have not confirmed that Name can be called on a const component, and the tests hold mutable edits anyway. TPlacedEdit derives from TEdit, so one function serves both kinds of edit. It belongs in the unnamed namespace next to the fixture, as it is of use only to these tests.

The opening comment needs a small extension too. It says that two owners go with success and one shared owner with a stopped copy, and the third-edit cases break that pairing. I add that the name may instead be held by a third edit beside the target, and that NotCopied names what did not arrive. No production code is involved, so the only visible effect is in the tests and in what they say when they fail.

@@ -3,7 +3,9 @@
  * global image height and puts it back, since several tests set it to 20 to get round numbers. The
  * sizing tests work out positions by hand, and the list box and spin edit tests read back what the
  * controls hold. The cloning tests use two owners when the copy is to succeed and one shared owner
- * when the name is to stop it halfway.
+ * when the name is to stop it halfway; in two tests a third edit beside the target holds the name
+ * instead. NotCopied names the properties that did not arrive, so that a failure shows how far the
+ * copying went.
  */
 #include "components/styledlist/tool_imagelist_master.h"
 #include "genpack3/ui/components_and_ControlsU_TMS.h"
@@ -46,6 +48,29 @@
 struct Listener {
     void Changed(TObject*) {}
 };
+
+// The names of the properties in which the target differs from the source, in the order of copying;
+// empty when all of them agree. The copying ends at the first error, so the first name is the one
+// to look at. Left and Top are not compared, since the copy leaves the position alone.
+std::string NotCopied(TEdit& source, TEdit& target) {
+    std::string names;
+    auto note = [&](bool copied, const char* name) {
+        if (copied)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    note(target.Color() == source.Color(), "Color");
+    note(target.Font().Size == source.Font().Size, "Font");
+    note(target.Height() == source.Height(), "Height");
+    note(target.Hint() == source.Hint(), "Hint");
+    note(target.Name() == source.Name(), "Name");
+    note(target.OnChange() == source.OnChange(), "OnChange");
+    note(target.Text() == source.Text(), "Text");
+    note(target.Width() == source.Width(), "Width");
+    return names;
+}
 
 class ControlHelpers : public ::testing::Test {
 protected:
@@ -204,7 +229,8 @@
     // would show.
     target->SetBounds(300, 400, 50, 10);
 
-    EXPECT_TRUE(CloneComponents(*source, *target));
+    EXPECT_TRUE(CloneComponents(*source, *target))
+        << "not copied: " << NotCopied(*source, *target);
     EXPECT_EQ(target->Name(), u"EditWord");
     EXPECT_EQ(target->Text(), u"cat");
     EXPECT_EQ(target->Color(), 0x00FF00);
@@ -233,7 +259,11 @@
     target->SetBounds(0, 0, 50, 10);
 
     EXPECT_FALSE(CloneComponents(*source, *target));
+    // The failed copy leaves the source as it was.
+    EXPECT_EQ(source->Name(), u"EditA");
+    EXPECT_EQ(source->Text(), u"cat");
     // Color, Height and Hint come before Name; OnChange, Text and Width after.
+    EXPECT_EQ(NotCopied(*source, *target), "Name, OnChange, Text, Width");
     EXPECT_EQ(target->Color(), 0x0000FF);
     EXPECT_EQ(target->Height(), 24);
     EXPECT_EQ(target->Hint(), u"hint");
@@ -262,7 +292,8 @@
     target->SetParent(&owner_b);
     target->SetBounds(300, 400, 50, 10);
 
-    EXPECT_TRUE(CloneComponents(*source, *target));
+    EXPECT_TRUE(CloneComponents(*source, *target))
+        << "not copied: " << NotCopied(*source, *target);
     EXPECT_EQ(target->Name(), u"EditWord");
     EXPECT_EQ(target->Text(), u"cat");
     EXPECT_EQ(target->Color(), 0x00FF00);
@@ -297,6 +328,10 @@
     EXPECT_FALSE(CloneComponents(*source, *target));
     // Color, Font, Height and Hint come before Name; OnChange, Text and
     // Width after.
+    EXPECT_EQ(NotCopied(*source, *target), "Name, OnChange, Text, Width");
+    // The failed copy leaves the source as it was.
+    EXPECT_EQ(source->Name(), u"EditA");
+    EXPECT_EQ(source->Text(), u"cat");
     EXPECT_EQ(target->Color(), 0x0000FF);
     // Font sorts between Color and Height, so the size of 14 arrives before the error at Name.
     EXPECT_EQ(target->Font().Size, 14);
@@ -308,6 +343,52 @@
     EXPECT_EQ(target->Width(), 50);
 }
 
+TEST_F(ControlHelpers, CloningStopsAtANameHeldByAThirdEdit) {
+    TPanel owner_a(nullptr);
+    TPanel owner_b(nullptr);
+    auto* source = new TEdit(&owner_a);
+    source->SetName(u"EditWord");
+    source->SetBounds(0, 0, 120, 24);
+    source->SetText(u"cat");
+    source->SetColor(0x00FF00);
+    source->SetHint(u"a word");
+    source->SetOnChange(TNotifyEvent(&listener_, &Listener::Changed));
+    // The owners differ, so it is this edit and not the source that keeps the target from the name.
+    auto* holder = new TEdit(&owner_b);
+    holder->SetName(u"EditWord");
+    auto* target = new TEdit(&owner_b);
+    target->SetName(u"EditB");
+    target->SetBounds(0, 0, 50, 10);
+
+    EXPECT_FALSE(CloneComponents(*source, *target));
+    EXPECT_EQ(NotCopied(*source, *target), "Name, OnChange, Text, Width");
+    EXPECT_EQ(target->Name(), u"EditB");
+    EXPECT_EQ(holder->Name(), u"EditWord");
+    EXPECT_EQ(holder->Text(), u"");
+}
+
+TEST_F(ControlHelpers, AStoppedCopyCanBeRepeatedOnceTheNameIsFree) {
+    TPanel owner_a(nullptr);
+    TPanel owner_b(nullptr);
+    auto* source = new TEdit(&owner_a);
+    source->SetName(u"EditWord");
+    source->SetBounds(0, 0, 120, 24);
+    source->SetText(u"cat");
+    source->SetOnChange(TNotifyEvent(&listener_, &Listener::Changed));
+    auto* holder = new TEdit(&owner_b);
+    holder->SetName(u"EditWord");
+    auto* target = new TEdit(&owner_b);
+    target->SetName(u"EditB");
+    target->SetBounds(0, 0, 50, 10);
+    ASSERT_FALSE(CloneComponents(*source, *target));
+
+    // The half-copied target takes the rest when nothing holds the name any more.
+    holder->SetName(u"EditOther");
+    EXPECT_TRUE(CloneComponents(*source, *target));
+    EXPECT_EQ(NotCopied(*source, *target), "");
+    EXPECT_EQ(target->Name(), u"EditWord");
+}
+
 } // namespace
 } // namespace kn
 
